A split owner counts its members in an 8-bit field, but split entry keeps opening rows past the 127 members it can hold, and abandoning a split whose count has wrapped can undo the owner while its members remain. Split entry should stop at the limit, tell the user, and leave the group balanced. Also, when no record can be had for the next row, the owner stays marked as a split without being balanced. A transaction that was in the book before should then get its earlier state back, and members already entered should be balanced with their owner.

Split entry has two ways of running out of road, and the present code handles neither fully. The owner can reach the highest number of members its `split_count` can express, or the ledger can fail to supply a record for the next row. In both cases the user may be left with an owner that doesn't match its members, which is the state this part of the book exists to prevent.

The limit comes from the record itself. `split_count` is a `std::int8_t` in the transaction file's image, so 127 is the largest count it can hold. Widening the field would change the stored format, so the limit has to be respected where members are opened. I derive the number from the type of `split_count` with `std::numeric_limits`, so that it cannot drift from the field it describes.

Today `commitMember` looks at the remainder alone. Take an owner with debit 300 and 127 stored members of debit 2 each, entered from nothing. The members add up to 254, the remainder is debit 46 and credit 0, and `nextMember` is called with 46 and 0 to open row 128. Storing that row probably makes the ledger raise the count, and 127 plus one does not fit: it wraps to -128.

A wrapped count does further damage in `abortSplit`. The test there is `owner.split_count > 0`, and -128 fails it. If the user then abandons the open row, the code behaves as though the owner had no members: it either overwrites the owner with `m_presplitCopy` or removes its row. The stored members remain behind with no proper owner.

With the new lines, the same owner at 127 members and a remainder of 46 gets no further row. `commitMember` calls `balanceSplit` with the member just entered as the changed one, which is how the ledger is told which amounts the user typed last. It then has the rows computed and redrawn from the top, shows that the split cannot hold any more transactions, and goes on to the ordinary finish with its "Finished SPLIT Transactions" status. A 127th member that balances the owner exactly finishes without any message, because the limit only matters while a remainder exists.

Asking for one more member of a split that is already full is better refused earlier. In `splitCommand` I check the owner in both branches that lead to `BeginSplit`, the one reached from a member row and the one reached from the owner itself. The check comes before `m_mode` changes and before `commit` runs, so the refusal ends the command the same way the account mismatch does: one message and a return. I prefer a message over making the command unavailable, because a greyed-out command would not tell the user why.

I also put the check in `nextMember`, since every member row is opened there. `commit` lives elsewhere and calls `beginSplit`, and whether it can do so with a full owner after an ordinary change to that owner still has to be checked. With the check at this point the answer does not matter for the limit: no record is requested, the user is told, and the group is balanced.

A negative count needs a decision, because a file may already hold one from an earlier overflow. I treat it as full, since it means too many members and not too few. For the same reason the shared clean-up asks whether the count differs from zero, where `abortSplit` asks whether it is greater than zero. For counts from 0 to 127 the two tests agree, so abandoning a normal split behaves as it does now. How well `balanceSplit` copes with a wrapped count depends on the ledger and should be checked, but handing the group to it is safer than dropping the owner.

The second dead end is the missing record. `newTransaction` returns none when memory runs out, and the transaction list has told the user by then. The present branch calls `idleStep` and returns. Suppose a stored transaction with credit 50 from account 7 has just been turned into a split. It is committed as an owner, no member row appears, and nothing in that branch gives it back its source account.

`abortSplit` already knows how to put an owner right, so the same rule should serve both places. A private member function would be the natural home for it, but that needs a declaration in the class header. A free function in an unnamed namespace, given the ledger, the account, the owner and the copy taken before the split, does the job within this file. It balances an owner with members, restores one that has an earlier state, and reports which of these happened.

It reports the third case, a new owner without members, instead of acting on it, because the two callers need different things. `abortSplit` removes the row as it does today. `nextMember` runs inside the commit of that very owner, and removing it there could release a record that the calling code still holds by reference. A new owner therefore stays in the book, where the user can change or delete it. That is a limit of this solution that I accept for a case that needs exhausted memory to occur.

For the credit 50 example, the new lines copy `m_presplitCopy` over the owner, so account 7 is back, and call `rebalance` with the owner's state just before as the previous version. This relies on `commit` filling that copy before it calls `beginSplit`, which is probably so, since `abortSplit` depends on the same copy, but it is worth confirming. The status becomes "SPLIT Transaction aborted", `m_splitOwner` is cleared, and the rows are recomputed before `idleStep` runs. If members were already stored when the record could not be had, they are balanced with the owner instead.

Most of `abortSplit` keeps its order. The unstored member still leaves first, because it carries the owner's number and would otherwise be counted. Only a balanced group sets the aborted status there, a restored owner sets none, and an owner with neither members nor an earlier state loses its row. The unconditional recomputation from row 0 after that stays where it is.

Tests should pin the boundary from both sides. With 126 members and a remainder, a further row opens; with 127 and a remainder, no row opens, the message appears once and the members add up to the owner. The split command on a full owner, and on one of its members, should show the message and leave the number of rows as it was. An owner with a count of -128 should be refused too. The missing record is harder to provoke without control over allocation, so I would verify that branch mainly by reading it against `abortSplit`.

@@ -5,6 +5,10 @@
  * a further row or finishes, while abortSplit takes the open row out and puts the owner right. The
  * steps share m_mode, m_splitOwner and m_membersAtStart, so the owner must be set before a member
  * is opened.
+ *
+ * A split holds no more members than its owner's split_count can count. splitCommand refuses to add
+ * to a full split, and commitMember balances one that fills up with a remainder left. When
+ * nextMember cannot open a row, it puts the owner right by the rule abortSplit follows (settleOwner).
  */
 #include "AccountBook.h"
 #include "BookDocument.h"
@@ -15,7 +19,51 @@
 #include "core/TextUtil.h"
 #include "core/UserInterface.h"
 
+#include <limits>
+
 namespace kestrava {
+
+namespace {
+
+// The owner counts its members in split_count, so a split is full where that field ends.
+constexpr int kMostMembers = std::numeric_limits<decltype(TransactionRecord::split_count)>::max();
+
+const char* const kSplitFull = "This SPLIT cannot hold any more transactions";
+
+// A negative count has run past the end of the field: too many members, not too few.
+bool splitIsFull(const TransactionRecord& owner)
+{
+    return owner.split_count < 0 || owner.split_count >= kMostMembers;
+}
+
+// What settleOwner did with the owner.
+enum class OwnerOutcome
+{
+    Balanced, // it has members, and they add up to it again
+    Restored, // it had none and is what it was before the split
+    Memberless, // it has none and no earlier state: left as it is, for the caller to decide
+};
+
+// Puts the owner right when its split ends before the user has balanced it. An account of 0 in
+// the pre-split copy means there is no earlier state.
+OwnerOutcome settleOwner(Ledger& ledger, AccountRecord& account, TransactionRecord& owner,
+                         const TransactionRecord& presplit)
+{
+    if (owner.split_count != 0) {
+        ledger.balanceSplit(&account, owner, nullptr);
+        return OwnerOutcome::Balanced;
+    }
+    if (presplit.acc == 0)
+        return OwnerOutcome::Memberless;
+    // The owner is overwritten next, so its present state is kept for the ledger to rebalance
+    // from.
+    const TransactionRecord before = owner;
+    owner = presplit;
+    ledger.rebalance(account, owner, before, FlagModified);
+    return OwnerOutcome::Restored;
+}
+
+} // namespace
 
 bool AccountBook::canSplit() const
 {
@@ -43,10 +91,18 @@
         TransactionRecord* owner = m_db.transactions.find(m_ui, t->split_owner);
         if (!owner)
             return;
+        if (splitIsFull(*owner)) {
+            m_ui.showMessage(kSplitFull);
+            return;
+        }
         m_mode = EntryMode::BeginSplit;
         t = owner;
         m_editCopy = *owner;
     } else if (t->is_split) {
+        if (splitIsFull(*t)) {
+            m_ui.showMessage(kSplitFull);
+            return;
+        }
         m_mode = EntryMode::BeginSplit;
     } else {
         if (t->src_acc == kBudgetAccount) {
@@ -76,8 +132,20 @@
 void AccountBook::nextMember(double debit, double credit, bool committedWasStored)
 {
     m_mode = EntryMode::NextMember;
-    TransactionRecord* member = m_ledger.newTransaction();
+    // Every member row is opened here, so a full split stops here whichever way it came.
+    const bool full = splitIsFull(*m_splitOwner);
+    if (full)
+        m_ui.showMessage(kSplitFull);
+    TransactionRecord* member = full ? nullptr : m_ledger.newTransaction();
     if (!member) {
+        // Without a row there is nothing the user could abort, so the owner is put right now. A new
+        // owner without members stays in the book: the commit that led here still works on it.
+        settleOwner(m_ledger, *m_current, *m_splitOwner, m_presplitCopy);
+        m_splitOwner = nullptr;
+        m_rows.changedFrom(0);
+        m_surface->redrawFrom(0);
+        // The status may still ask for SPLIT transactions.
+        m_ui.setStatus("SPLIT Transaction aborted");
         idleStep();
         return;
     }
@@ -117,10 +185,18 @@
     }
     const MemberSums remainder = m_ledger.memberSums(*m_current, *m_splitOwner);
     if (remainder.debit != 0 || remainder.credit != 0) {
-        // With a remainder of debit 40 and credit 0 the next row opens with debit 40; false keeps
-        // the edit copy's account out of it.
-        nextMember(remainder.debit, remainder.credit, false);
-        return;
+        if (!splitIsFull(*m_splitOwner)) {
+            // With a remainder of debit 40 and credit 0 the next row opens with debit 40; false
+            // keeps the edit copy's account out of it.
+            nextMember(remainder.debit, remainder.credit, false);
+            return;
+        }
+        // No further row can take the remainder: the ledger balances the members there are, and
+        // the split finishes like any other. That may change a stored member amid the rows.
+        m_ledger.balanceSplit(m_current, *m_splitOwner, &member);
+        m_rows.changedFrom(0);
+        m_surface->redrawFrom(0);
+        m_ui.showMessage(kSplitFull);
     }
     m_mode = EntryMode::Idle;
     m_ui.setStatus("Finished SPLIT Transactions");
@@ -139,18 +215,11 @@
     // below would otherwise count it.
     removeRow(member);
     m_newMember = nullptr;
-    if (owner.split_count > 0) {
-        m_ledger.balanceSplit(m_current, owner, nullptr);
+    const OwnerOutcome outcome = settleOwner(m_ledger, *m_current, owner, m_presplitCopy);
+    if (outcome == OwnerOutcome::Balanced)
         m_ui.setStatus("SPLIT Transaction aborted");
-    } else if (m_presplitCopy.acc != 0) {
-        // The owner is overwritten next, so its present state is kept for the ledger to rebalance
-        // from.
-        const TransactionRecord before = owner;
-        owner = m_presplitCopy;
-        m_ledger.rebalance(*m_current, owner, before, FlagModified);
-    } else {
+    else if (outcome == OwnerOutcome::Memberless)
         removeRow(owner);
-    }
     m_splitOwner = nullptr;
     // Balancing may have changed a stored member amid the rows.
     m_rows.changedFrom(0);
